The host analytics tests cover a collector that never answers, but none covers one that answers with an HTTP error. A bug that drops a rejected event would go unnoticed. Add coverage that an event the collector refuses is still in the pending file when the run ends. It should also show that a second run, with the collector accepting again, either delivers that event or keeps it pending.

The last check before the `#endif` pins down a post that hangs: the pending file must equal `analytics.ndjson`, with the message "kept for the next run". A refused post is a different case, because the uploader does get an answer and has to decide that a 503 does not count as delivery. If it cleared the event on any answer at all, the hanging case would still pass. The message also promises something about the next run, so I want a case in which a second run really starts on the files that the first one left.

`LoopbackCollector` already offers what I need: `refuseNext(n)` answers the next `n` posts with a 503 and does not record them. I pass 1000, so a retry within the run is turned away too. With a count of 1, an immediate retry could succeed and leave the pending file empty, which would be correct behaviour but would fail the test. Calling `refuseNext(0)` between the runs makes the same collector accept again at the same URL. Shutting the collector down instead would free its port, and a test running side by side could then pick it up.

The test has to read `analytics.ndjson.pending`, while `ndjson()` always opens `analytics.ndjson`. I give `ndjson` a file name parameter whose default is the present name. A plain `ndjson()` call therefore still reads the same file, and a missing file still gives an empty list. For example, if the pending file holds one start event, `ndjson("analytics.ndjson.pending")` does not compile today. With the parameter it returns a list of that one line.

After the first run there are two possibilities: the post was refused, or the process ended before the post got its answer. Both should leave the event pending, so I can require exactly one pending line, equal to the written one, without timing anything. The size check is an `ASSERT_EQ` because `refused[0]` is read later. The second run is a real race, since it can deliver the event or exit too early. If `received` holds the refused line and `waiting` is empty, the check passes. It also passes the other way round, and it fails when neither list holds the line. This means the test proves that the event is not lost, not that the second run always delivers it.

I compare only the refused line after the second run, because that run probably adds a start event of its own, and its delivery is subject to the same race. I also set no upper limit on how often the line arrives. On a loaded machine, a post from the first run could be handled only after the collector accepts again, and the second run would then rightly send the event once more. The search uses `std::find`, so the file needs `<algorithm>`. The test belongs before the `#endif`, because `LoopbackCollector` exists only when `TALL_HAS_HTTPLIB` is set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -32,10 +33,11 @@
   std::string sim(const std::string& extra) const {
     return "sim --assets '" TALL_SOURCE_DIR "/assets' --settings '" + (dir / "settings.json").string() + "' " + extra;
   }
-  // A file that was never written gives an empty list, so the size checks fail cleanly.
-  std::vector<std::string> ndjson() const {
+  // The lines of the file `name` in `dir`. A file that was never written gives an empty list, so
+  // the size checks fail cleanly.
+  std::vector<std::string> ndjson(const std::string& name = "analytics.ndjson") const {
     std::vector<std::string> out;
-    std::ifstream in(dir / "analytics.ndjson");
+    std::ifstream in(dir / name);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -128,6 +130,30 @@
   EXPECT_EQ(pending, ndjson()) << "kept for the next run";
 }
 
+TEST_F(HostAnalytics, ARefusedEventStaysPendingAndTheNextRunDoesNotLoseIt) {
+  LoopbackCollector collector;
+  // Far more refusals than one run asks for, so that a retry is turned away as well.
+  collector.refuseNext(1000);
+  const std::string args = sim("--seconds 4 --analytics-url " + collector.url());
+  const SimRun first = runTallorder(args);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const std::vector<std::string> refused = ndjson("analytics.ndjson.pending");
+  ASSERT_EQ(refused.size(), 1u) << "an HTTP error is no delivery";
+  EXPECT_EQ(refused, ndjson());
+
+  // The collector accepts again, and the second run finds the files of the first.
+  collector.refuseNext(0);
+  const SimRun second = runTallorder(args);
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  // This run may also end before its post is answered, so the event may still be waiting.
+  const std::vector<std::string> received = collector.lines();
+  const std::vector<std::string> waiting = ndjson("analytics.ndjson.pending");
+  const auto holdsRefused = [&](const std::vector<std::string>& lines) {
+    return std::find(lines.begin(), lines.end(), refused[0]) != lines.end();
+  };
+  EXPECT_TRUE(holdsRefused(received) || holdsRefused(waiting)) << "neither delivered nor kept: " << refused[0];
+}
+
 #endif
 
 }  // namespace
